The lookup page prints labels for values it does not have. An address with an empty country or network text still gets those two terms with nothing beside them, and a city or operator made only of blanks does the same. When both texts are blank, nothing says that there is no data. A problem with no input to quote ends in a dangling colon, and a database without an edition shows an empty cell.

Blank rows should be left out, missing data and unknown table values stated in words, and the colon dropped, so visitors can tell missing data from a broken page. Pages with complete values should read as before.

The lookup page has two different ideas of what to do with a value that is not there. `AppendFieldRows` skips a row whose value is empty, while `AnswerSection` writes the 地区 and 网络 terms unconditionally and puts whatever `answer.country` and `answer.local` hold beside them. A visitor can therefore meet a term followed by empty space, which looks like a rendering fault rather than an answer.

Empty texts are ordinary input here. The engine's header says that a family with no database loaded answers 未知数据 with an empty local text, so the 网络 term then stands alone. It also says that a database with no range for the address leaves the record's texts as they were. A caller that empties them first, as that header advises, ends up with two empty strings, and this is probably how a miss reaches the page.

The optional rows have a smaller version of the same fault. The loop in `AppendFieldRows` tests `row.value.empty()` and only afterwards writes `EscapeHtml(Trim(row.value))`. The test looks at the raw value and the output at the trimmed one, so a value made of blanks passes the test and is then trimmed to nothing. The check has to be made on the text that is actually shown.

Take an answer whose `fields.city` is a single space. The present lines write `<dt>城市</dt><dd id="result-city"></dd>`, a label with an empty value. Once the value is trimmed before it is tested, the row disappears, while a city such as 南京市 still gives `<dt>城市</dt><dd id="result-city">南京市</dd>`, the same markup as now.

I want one rule for every row of the result list, so I put it in a helper, `AppendRow`, which trims, returns when nothing is left, and otherwise writes the term, the id and the escaped value. The local array of structs in `AppendFieldRows` then has no purpose, because its four entries become four calls. The alternative is to add conditions around the 地区 and 网络 lines in `AnswerSection`, but that keeps two copies of the same markup and invites them to drift apart again.

Leaving out rows creates one new question. For `2001:db8::1` with both texts empty, the present lines show the IP and 类型 rows and then two empty terms. With those terms simply gone, the visitor would see an address and a family and no hint that the lookup came back without data. So in that case a short sentence follows the list, 数据库中没有该地址的资料, in a paragraph with the id `no-record`.

The `found` member of `Answer` looks like the natural condition for that sentence, but it does not fit. It is also false for a family without a database, and there the engine already supplies 未知数据 as the country, so the page would say the same thing twice. Conversely, a record may exist and hold two blank texts, and the visitor still learns nothing from it. Testing that both texts are blank matches exactly what the page lacks.

When only one of the two texts is blank, the sentence must not appear. A country of 美国 with an empty local text gives the 地区 row, no 网络 row and no extra paragraph. That follows the convention the optional rows already have, where an absent row means there was nothing to show for it.

The problem line is the next place. It writes the problem, then a colon and a `code` element with `page.askedFor`, without checking whether there is anything to quote. `LookupPage` keeps the two strings separately, so a problem with a blank `askedFor` would give the message, a colon and an empty box. I make the colon and the `code` element depend on `askedFor` not being blank. Whether the request handler ever produces that combination still has to be checked, but the function accepts it and should render it sensibly.

The database table needs a different treatment, because a cell cannot be dropped without shifting the columns after it. For a row with the file `a.db`, 12 records and an empty edition, the present lines give `<tr><td>a.db</td><td>12</td><td></td></tr>`. I let the last cell become `<td><span class="missing">未知</span></td>`, so the column states that the version is not known. The same cell helper serves all three columns, which means a blank file name is covered as well; the record count always has digits and so never takes that branch.

Both the sentence and the word 未知 are remarks by the page rather than data, so I give them a `missing` class in the muted colour. The stylesheet already uses `--muted` for table headings, and because it is a variable the class needs no separate rule for dark mode. Reusing the `problem` class would be wrong, since a missing edition is no error on the visitor's part.

Escaping stays a single pass. `AppendRow` and the cell helper call `EscapeHtml` on the trimmed value at the point where it joins the markup, so their callers pass raw text. Terms and ids are inserted as they stand, as the present code does with them, and they are all literals. The address text is a temporary string that outlives the call it is passed to, so handing it over as a `std::string_view` is safe.

One side effect is that the country, the local text, the file name and the edition now lose surrounding blanks and tabs in the markup. Browsers collapse that white space at the edges of these elements anyway, so the visible page does not differ. For values without such blanks the markup is identical, including the order of the rows. One thing a consumer of the HTML can notice is that `result-country` and `result-local` are no longer guaranteed to be present, which already holds for ids such as `result-city`.

Tests should pin down the boundaries rather than the whole page. An answer with both texts empty should contain `no-record` and neither `result-country` nor `result-local`; an answer with only the local text empty should keep the country row and have no `no-record`. A city of one space should give no `result-city`, a problem with an empty `askedFor` no `problem-input`, and an empty edition the word 未知. An answer with every field filled is worth a case too, to confirm that its rows stay as they are.

@@ -40,7 +40,7 @@
     "th,td{text-align:left;padding:.3em .4em;border-bottom:1px solid var(--line);white-space:nowrap}"
     "td:last-child{white-space:normal;overflow-wrap:anywhere}"
     "th{color:var(--muted);font-weight:normal}"
-    "a{color:var(--accent)}.problem{color:var(--problem)}"
+    "a{color:var(--accent)}.problem{color:var(--problem)}.missing{color:var(--muted)}"
     "code{font-family:ui-monospace,monospace;overflow-wrap:anywhere}"
     "footer{margin-top:1.5rem;font-size:.85em;color:var(--muted);text-align:center}"
     "@media (max-width:30rem){body{padding:.6rem}section,#lookup-form{padding:.8rem}}";
@@ -142,30 +142,59 @@
     return html;
 }
 
+// True when `text` gives a visitor nothing to read: it is empty or holds only blanks and tabs.
+bool IsBlank(std::string_view text)
+{
+    return Trim(text).empty();
+}
+
+// One row of the result list. A blank value leaves out the whole row, so that no term stands
+// beside an empty space. Only `value` is escaped; `term` and `id` must come from the program.
+void AppendRow(std::string &html, std::string_view term, std::string_view id, std::string_view value)
+{
+    // Trimmed before the test, so that what is tested is what would be shown.
+    const std::string_view shown = Trim(value);
+    if (shown.empty())
+        return;
+    html += "<dt>";
+    html += term;
+    html += "</dt><dd id=\"";
+    html += id;
+    html += "\">";
+    html += EscapeHtml(shown);
+    html += "</dd>\n";
+}
+
 // The fields read from the two texts, each where the texts give it.
 void AppendFieldRows(std::string &html, const tarnwell::AnswerFields &fields)
 {
     // Number 64500 with the name "Example" gives "AS64500 Example". Number 0 means no AS is known
     // and gives an empty string, which drops the row below.
     const std::string as = fields.asNumber != 0 ? "AS" + std::to_string(fields.asNumber) + " " + fields.asName : "";
-    const struct {
-        const char *term, *id;
-        const std::string &value;
-    } rows[] = {
-        {"省份", "result-province", fields.subdivision.zh},
-        {"城市", "result-city", fields.city},
-        {"运营商", "result-operator", fields.operatorName},
-        {"AS", "result-as", as},
-    };
-    // A field without a value leaves out its whole row, so the ids listed above are present in the
-    // page only when there is something to show.
-    for (const auto &row : rows) {
-        if (row.value.empty())
-            continue;
-        html.append("<dt>").append(row.term).append("</dt><dd id=\"").append(row.id).append("\">");
-        html += EscapeHtml(Trim(row.value));
-        html += "</dd>\n";
-    }
+    AppendRow(html, "省份", "result-province", fields.subdivision.zh);
+    AppendRow(html, "城市", "result-city", fields.city);
+    AppendRow(html, "运营商", "result-operator", fields.operatorName);
+    AppendRow(html, "AS", "result-as", as);
+}
+
+// What is known about one address. The address and its family are always shown; every other id is
+// present in the page only when there is something to show.
+std::string ResultList(const Answer &answer)
+{
+    std::string html = "<dl id=\"result\">\n";
+    AppendRow(html, "IP", "result-ip", tarnwell::AddressText(answer.address));
+    AppendRow(html, "类型", "result-family", answer.address.ipv6() ? "IPv6" : "IPv4");
+    AppendRow(html, "地区", "result-country", answer.country);
+    AppendRow(html, "网络", "result-local", answer.local);
+    // Each answer that reaches this point must have `read` set, since its fields are read here
+    // without a null check.
+    AppendFieldRows(html, answer.read->fields);
+    html += "</dl>\n";
+    // The texts decide and not `found`, which is also false for a family without a database: the
+    // engine's own words then stand in the country row already.
+    if (IsBlank(answer.country) && IsBlank(answer.local))
+        html += "<p id=\"no-record\" class=\"missing\">数据库中没有该地址的资料</p>\n";
+    return html;
 }
 
 // The heading depends on `askedFor` alone, while the problem and the answer are tested separately:
@@ -178,26 +207,16 @@
     if (!page.problem.empty()) {
         html += "<p id=\"problem\" class=\"problem\">";
         html += EscapeHtml(page.problem);
-        html += ": <code id=\"problem-input\">";
-        html += EscapeHtml(page.askedFor);
-        html += "</code></p>\n";
+        // The colon leads to the text that was sent, so both are left out when that is blank.
+        if (!IsBlank(page.askedFor)) {
+            html += ": <code id=\"problem-input\">";
+            html += EscapeHtml(page.askedFor);
+            html += "</code>";
+        }
+        html += "</p>\n";
     }
-    if (page.answer) {
-        // Each answer that reaches this point must have `read` set, since its fields are read
-        // below without a null check.
-        const Answer &answer = *page.answer;
-        html += "<dl id=\"result\">\n<dt>IP</dt><dd id=\"result-ip\">";
-        html += EscapeHtml(tarnwell::AddressText(answer.address));
-        html += "</dd>\n<dt>类型</dt><dd id=\"result-family\">";
-        html += answer.address.ipv6() ? "IPv6" : "IPv4";
-        html += "</dd>\n<dt>地区</dt><dd id=\"result-country\">";
-        html += EscapeHtml(answer.country);
-        html += "</dd>\n<dt>网络</dt><dd id=\"result-local\">";
-        html += EscapeHtml(answer.local);
-        html += "</dd>\n";
-        AppendFieldRows(html, answer.read->fields);
-        html += "</dl>\n";
-    }
+    if (page.answer)
+        html += ResultList(*page.answer);
     html += "</section>\n";
     return html;
 }
@@ -213,6 +232,19 @@
                   " maxlength=\"" + std::to_string(kAddressMaxLength) + "\" autocomplete=\"off\" spellcheck=\"false\"");
     html += "<button id=\"lookup-submit\" type=\"submit\">查询</button>\n</form>\n";
     return html;
+}
+
+// One cell of the database table, with `value` passed raw. A cell cannot be left out without
+// shifting the columns after it, so a blank value is shown as not known instead.
+void AppendCell(std::string &html, std::string_view value)
+{
+    const std::string_view shown = Trim(value);
+    html += "<td>";
+    if (shown.empty())
+        html += "<span class=\"missing\">未知</span>";
+    else
+        html += EscapeHtml(shown);
+    html += "</td>";
 }
 
 std::string DatabaseSection(const std::vector<DatabaseRow> &databases)
@@ -224,13 +256,11 @@
         return html + "<p id=\"no-databases\">未加载IP数据库</p>\n</section>\n";
     html += "<table>\n<thead><tr><th>文件</th><th>记录数</th><th>版本</th></tr></thead>\n<tbody>\n";
     for (const DatabaseRow &row : databases) {
-        html += "<tr><td>";
-        html += EscapeHtml(row.file);
-        html += "</td><td>";
-        html += std::to_string(row.records);
-        html += "</td><td>";
-        html += EscapeHtml(row.edition);
-        html += "</td></tr>\n";
+        html += "<tr>";
+        AppendCell(html, row.file);
+        AppendCell(html, std::to_string(row.records));
+        AppendCell(html, row.edition);
+        html += "</tr>\n";
     }
     return html + "</tbody>\n</table>\n</section>\n";
 }
